BM_KelStaging claims to measure the staging of every measurement and the report, but it stops its clock when the last measurement has answered. The report may still be on its way, and its failure goes unnoticed. The report file is also created only by that benchmark, in the folder that all benchmarks share, so their rates depend on which ones ran before. Please make the staging figure cover the report as well, and count the report in the files and bytes of all benchmarks. A failed preparing export, a missing report or a copy that never answers should fail the staging benchmark, not distort or hang it.

The header of the benchmark says that the staging covers every measurement and the report, synchronous in the GUI thread. That no longer describes what happens. The comment inside the iteration already says that the copies end on the reader's worker and are reported back queued. For the task reader, this holds for reports too: copyReports returns only the ids that failed or could not begin, and every other report ends later with reportCopyFinished or reportCopyFailed.

The present loop listens only to measurementDataRequestFinished and measurementDataRequestFailed. It quits when `issued` is set and `ended` equals `copies`, and `copies` counts accepted measurement requests only. The non-empty result of copyReports is the only report failure it can notice. A report accepted and still being copied is neither waited for nor checked, so the time can stop before the report has arrived, and a later reportCopyFailed reaches nobody.

The count has a second weakness. The reader interface promises that the end of a measurement copy is always reported through the session, even when copyMeasurementData returns false. The present code adds 0 to `copies` for such a refusal, yet its failure report still raises `ended`. With 20 requests of which one is refused, `copies` is 19, and the refusal's own report can stand in for a copy that is still running. The loop may then quit one copy too early.

In the worst case the numbers never meet. If all 20 requests are refused and their failures are reported inside the calls, `ended` is 20 and `copies` is 0 when `issued` becomes true. No further answer comes, and this loop has no timeout, so the benchmark hangs. The preparing export above does have a ten-minute limit, so a bounded wait is already the convention here.

I therefore want to track which requests are open, not how many answers have come. A QSet of query ids and a QSet of report uuids hold the open requests. An id goes in before the request is made and comes out with its first answer. An answer given inside the call is then handled like a queued one, and a second answer for the same id finds nothing to remove and changes nothing.

One lambda, `answered`, takes whether the id was still open and whether the copy arrived. It raises `staged` only when both are true, and it quits the loop when all requests are made and both sets are empty. The four signals and a refused measurement all go through it, so there is one rule for what ends the wait. A refused measurement is removed at once as not arrived, and a later failure report for it is harmless.

The alternative closest to the present code would be to add the accepted reports to `copies` and raise `ended` from the two report signals. It is shorter, but it keeps the mismatch for refused requests and needs care about whether an answer comes before or after the counter is raised. Waiting for as many answers as requests would be right by the interface, but it relies on every refusal being reported. The sets need neither assumption.

The `staged` total stays as the final check, but it now has to include the report. One iteration stages 20 measurements and one report, so 3 iterations must give 63 where the present check expects 60. Refused or failed reports then show up as a shortfall, and the assignment of -1000000 to `staged` is no longer needed. The message has to mention the report too, since a missing report alone can now trigger it.

For an answer that never comes, I add the same ten-minute single shot that the preparing export uses. On a timeout the open ids have not raised `staged`, so the final check fails the benchmark. The limit applies to each iteration. That can make a broken run slow, but the run ends, and no rate is reported from it.

The report file itself is the other problem. BM_KelStaging creates Report.pdf in the shared task folder if it does not exist, and its own comment says that `files` and `bytes` do not include it. A plain copy of the folder that runs after the staging therefore copies 121 files but is rated for 120. Run on its own, it copies only the 120. The same benchmark does different work depending on what ran before it, and its reported totals hide that.

The fixture's constructor is the right place for the report. Written there through write(), it exists before any benchmark reads the folder, and both totals include it. As an example, take a pass of 2 seconds: at present `report` gives 60 files/s and about 80.05 MB/s, and with the report counted it gives 60.5 files/s and about 80.15 MB/s. The figures shift slightly against earlier runs, but they now describe the work that is done.

The report's node belongs in tree() for the same reason. The staging adds it to the tree by hand before its export, while the folder would now hold the file for every export. With the node in tree(), the measured export and the preparing one describe the same task. The record carries only a fresh uuid, exactly as the hand-made one does, so the staging should find it again as it does now.

The preparing export needs its result checked. At present its exportFinished signal is connected straight to quit, so a failed export and a timeout look like a success, and the error appears only later as an export that does not read or as missing measurements. I record the end as -1, 0 or 1 and skip the benchmark with its own message unless it is 1. The loop is entered only while no end has been signalled, because a quit() before exec() has no effect and the wait would then run into the timeout.

The benchmark is its own test here, and the final check should pin down that all 21 items per iteration arrive. The comments with the totals of the fixture, the example rates and the header's claim about a synchronous staging have to follow. What I would still check by running it is how much the report adds to the staging time; at 200 KiB beside 160 MiB it is probably little.

@@ -1,10 +1,11 @@
 // An export of the program's own format through KelExporter: one task with 20 measurement
 // folders, each holding an 8 MB channel file and five small files, copied on the worker pool and
 // flushed with a stand-in for "sync" (which ends at once) and with the real one; then the import's
-// staging of that export through the task reader (every measurement and the report, synchronous
-// in the GUI thread, started from an event as the importer does). Against both, the same folder
-// copied file by file in one thread in the same run. Reported: files and MB per second, and the
-// GUI thread's longest event with its name.
+// staging of that export through the task reader (every measurement and the report, requested in
+// one event of the GUI thread as the importer does, copied on the reader's worker and timed until
+// the last copy has ended). Against both, the same folder copied file by file in one thread in
+// the same run. Reported: files and MB per second, and the GUI thread's longest event with its
+// name.
 
 #include "kelcablereader.h"
 #include "kelexporter.h"
@@ -24,6 +25,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,14 +36,15 @@
 
 namespace {
 
-// The fixture holds Measurements * (1 + SmallFiles) = 20 * 6 = 120 files and 20 * (8 MiB + 5 * 1
-// KiB) = 160 MiB + 100 KiB. The benchmarks share this one folder as their source and write their
-// copies into temporary folders of their own, so raising a size here changes all of their figures
-// together.
+// The fixture holds Measurements * (1 + SmallFiles) = 20 * 6 = 120 measurement files with 20 *
+// (8 MiB + 5 * 1 KiB) = 160 MiB + 100 KiB, and the task's report of 200 KiB. The benchmarks share
+// this one folder as their source and write their copies into temporary folders of their own, so
+// raising a size here changes all of their figures together.
 constexpr int Measurements = 20;
 constexpr int ChannelBytes = 8 << 20;
 constexpr int SmallFiles = 5;
 constexpr int SmallBytes = 1024;
+constexpr int ReportBytes = 200 * 1024;
 
 struct Fixture
 {
@@ -80,6 +83,8 @@
                 write(QStringLiteral("%1/small_%2.json").arg(folder).arg(s),
                       QByteArray(SmallBytes, 's'));
         }
+        // Beside the measurement folders, in the task folder made with them.
+        write(QStringLiteral("%1/%2/Report.pdf").arg(data, task), QByteArray(ReportBytes, 'r'));
     }
 
     void write(const QString& path, const QByteArray& content)
@@ -128,13 +133,18 @@
             measurement->setInfo(info);
             taskNode->addMeasurement(measurement);
         }
+        // Stands for the Report.pdf in the task folder; the staging collects it again from the
+        // task it reads.
+        ReportRecord reportRecord;
+        reportRecord.uuid = QUuid::createUuid();
+        taskNode->addChild(QSharedPointer<ReportNode>::create(reportRecord));
         root->appendTask(taskNode);
         return root;
     }
 };
 
-// Takes the mean seconds of one pass, not the total of all iterations. With 120 files of about
-// 160.1 MB in all, 2 seconds give 60 files/s and about 80 MB/s.
+// Takes the mean seconds of one pass, not the total of all iterations. With 121 files of about
+// 160.3 MB in all, 2 seconds give 60.5 files/s and about 80 MB/s.
 void report(benchmark::State& state, double seconds)
 {
     const Fixture& fixture = Fixture::instance();
@@ -207,15 +217,6 @@
     // Holds the one export that every iteration below reads; making it is not timed.
     QTemporaryDir stick;
     {
-        // The report the staging copies beside the measurements.
-        QFile report(fixture.data + QLatin1Char('/') + fixture.task +
-                     QStringLiteral("/Report.pdf"));
-        // Created once in the shared task folder. It does not pass through Fixture::write(), so
-        // files and bytes do not include it.
-        if (!report.exists() && report.open(QIODevice::WriteOnly)) {
-            report.write(QByteArray(200 * 1024, 'r'));
-            report.close();
-        }
         KelExportSession session;
         session.setDataPath(fixture.data);
         session.setTargetPath(stick.path());
@@ -223,21 +224,26 @@
         exporter->setSyncProgram(QStringLiteral(
             CORVANE_SOURCE_DIR "/tests/plugins/dataExchange/keldataexchange/fakesync/sync-ok"));
         QEventLoop loop;
-        QObject::connect(&session, &DataExportSession::exportFinished, &loop, &QEventLoop::quit);
+        // As in BM_KelExport: -1 while no end was signalled, which a timeout leaves as it is.
+        int ended = -1;
+        QObject::connect(&session, &DataExportSession::exportFinished, &loop, [&](bool succeeded) {
+            ended = succeeded ? 1 : 0;
+            loop.quit();
+        });
         QTimer::singleShot(600000, &loop, &QEventLoop::quit);
-        auto tree = fixture.tree();
-        ReportRecord record;
-        record.uuid = QUuid::createUuid();
-        // Adds the report to the task's node, where the staging below collects it again with
-        // collectChildren().
-        tree->task(tree->taskIds().first())->addChild(QSharedPointer<ReportNode>::create(record));
-        exporter->start(tree);
-        loop.exec();
+        exporter->start(fixture.tree());
+        if (ended < 0)
+            loop.exec();
+        if (ended != 1) {
+            state.SkipWithError("the export to be staged did not succeed");
+            return;
+        }
     }
     double seconds = 0;
     double longest = 0;
     QString longestEvent;
-    // Summed over all iterations: 20 measurements in 3 iterations must give 60 at the end.
+    // Summed over all iterations: 20 measurements and the report in 3 iterations must give 63 at
+    // the end.
     int staged = 0;
     for (auto _ : state) {
         QTemporaryDir data;
@@ -254,49 +260,57 @@
         QElapsedTimer timer;
         probe->startMeasuring();
         timer.start();
-        // The copies end on the reader's worker, each reported back queued.
-        int copies = 0;
-        int ended = 0;
-        // Until all requests are made, copies is not final, and an equal count of answers would
-        // not mean the end.
+        // The copies end on the reader's worker, each reported back queued. A request is entered
+        // here before it is made and leaves with its first answer, so neither an answer given
+        // inside the request nor a second one for the same id upsets the wait.
+        QSet<int> openMeasurements;
+        QSet<QUuid> openReports;
+        // Until all requests are made, empty sets would not mean the end.
         bool issued = false;
-        const auto end = [&] {
-            if (issued && ended == copies)
+        // A failed copy counts as an answer, so that the loop ends, but not as staged, so the
+        // final check notices it.
+        const auto answered = [&](bool wasOpen, bool arrived) {
+            if (wasOpen && arrived)
+                ++staged;
+            if (issued && openMeasurements.isEmpty() && openReports.isEmpty())
                 loop.quit();
         };
-        QObject::connect(&session, &KelImportSession::measurementDataRequestFinished, &loop,
-                         [&](int, int) {
-                             ++staged;
-                             ++ended;
-                             end();
-                         });
-        // A failed copy counts as an answer, so that the loop ends, but not as staged, so the
-        // final check notices it.
-        QObject::connect(&session, &KelImportSession::measurementDataRequestFailed, &loop,
-                         [&](int, int) {
-                             ++ended;
-                             end();
-                         });
-        // Runs as an event inside the loop, so the probe sees the synchronous staging as one
+        QObject::connect(
+            &session, &KelImportSession::measurementDataRequestFinished, &loop,
+            [&](int query, int) { answered(openMeasurements.remove(query), true); });
+        QObject::connect(
+            &session, &KelImportSession::measurementDataRequestFailed, &loop,
+            [&](int query, int) { answered(openMeasurements.remove(query), false); });
+        QObject::connect(&session, &KelImportSession::reportCopyFinished, &loop,
+                         [&](const QUuid& id) { answered(openReports.remove(id), true); });
+        QObject::connect(&session, &KelImportSession::reportCopyFailed, &loop,
+                         [&](const QUuid& id) { answered(openReports.remove(id), false); });
+        // Bounds the wait to ten minutes; a copy without an answer is then missing in staged.
+        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        // Runs as an event inside the loop, so the probe sees the making of all requests as one
         // GUI-thread event.
         QTimer::singleShot(0, &loop, [&] {
             QVector<QUuid> reports;
             for (const QUuid& id : tasks->takeTasks()) {
                 const auto task = tasks->takeTask(id);
-                // Only accepted requests are waited for; a refused one shows up as a shortfall in
-                // staged.
-                for (int query : task->measurementIds())
-                    copies += tasks->copyMeasurementData(query) ? 1 : 0;
-                for (const auto& report : task->collectChildren<ReportNode>(false))
+                for (int query : task->measurementIds()) {
+                    openMeasurements.insert(query);
+                    // A refused request is not waited for.
+                    if (!tasks->copyMeasurementData(query))
+                        answered(openMeasurements.remove(query), false);
+                }
+                for (const auto& report : task->collectChildren<ReportNode>(false)) {
                     reports << report->uuid();
+                    openReports.insert(report->uuid());
+                }
             }
-            // A non-empty result counts as a failure: the large negative value keeps staged from
-            // reaching the expected total.
-            if (!tasks->copyReports(reports).isEmpty())
-                staged = -1000000;
+            // The ids given back failed at once; the others answer through the session.
+            for (const QUuid& refused : tasks->copyReports(reports))
+                openReports.remove(refused);
             issued = true;
-            // Ends the loop here when no copy was accepted, since no answer would come to do it.
-            end();
+            // Ends the loop here when nothing is open any more, since no answer would come to do
+            // it.
+            answered(false, false);
         });
         loop.exec();
         seconds += timer.nsecsElapsed() / 1e9;
@@ -306,8 +320,8 @@
             longestEvent = probe->longestEvent();
         }
     }
-    if (staged != Measurements * int(state.iterations())) {
-        state.SkipWithError("not every measurement was staged");
+    if (staged != (Measurements + 1) * int(state.iterations())) {
+        state.SkipWithError("not every measurement and report was staged");
         return;
     }
     report(state, seconds / state.iterations());
